The heat tests check the energy balance and the heat-exchanger flow only through `ENERGI` and `WFLUSS`, which print. `heat_content` and `exchanger_heat_flow`, which return the same two quantities without printing, are not called here at all. A fault in either would go unnoticed, including one that disturbs the running balance or the interface conductivities. Please cover both: the returned values, their silence under full trace in at least one model each, and the state they must leave alone. Include a model of differing layers, a model without exchangers and an exchanger enclosed on all six sides.

The heat library offers each of these quantities in two forms. `ENERGI` prints the heat content of the model with its balances, and `heat_content` returns it. `WFLUSS` prints the flow into the exchangers, and `exchanger_heat_flow` returns it. The present tests read the first quantity from `EANF` and from the console text, and the second from the console text. The returning functions are never called, so their contracts are unguarded here.

Those contracts are more than a number. `heat_content` is declared to sum as `ENERGI` does, without trace lines and without touching the balance items. `exchanger_heat_flow` is declared to sum as `WFLUSS` does, without trace lines, and to give the interface conductivities back as they were. A useful test has to check the side effects as well as the value, because a disturbed balance shows up only in a later printout.

I considered a separate set of tests with models of their own for the two functions. For the basic cases that would repeat set-ups whose expected values are already worked out here. It would also lose something: placing the returning call between the printing calls lets the existing exact assertions detect any interference. So I extend the existing tests where that works and add new ones only for situations they do not contain.

The balance test shows this well. Node 1 has a capacity of 2500 times 1000 J/K and stands at 283.15 K, while node 2 carries the marker capacity and must not count. The content is therefore 7.07875E+08 J. I call `heat_content` before the first `ENERGI` and expect that value, within the same 1 J that the check on `EANF` allows. I also expect `IERST` to be still 1, since the first call of `ENERGI` has not happened yet.

The second call goes in after node 1 is raised to 284.15 K and before the second `ENERGI`. It should return 7.10375E+08 J. If `heat_content` stored its result as the previous energy content, the following printout would report a change of zero since the last printout instead of 2.5E+06 J. The existing text comparison needs no alteration to catch that. Under the present lines nothing makes such a call, so the same fault would pass.

That model is dry rock, so it says little about the sum over different layers. I add a column of three cells of 1 m3 with 30 % pores. The top layer is at 272.15 K and follows a freezing curve, the second is saturated at 278.15 K, and the third is half saturated at 283.15 K. Each layer then uses a different combination of ice, water and latent heat.

The expected total can be worked out by hand. The rock of each cell contributes 1.75E+06 J/K. The frozen layer adds the capacity of 275.1 kg of ice and no latent heat, the saturated layer adds 300 kg of water with its latent heat, and the last layer adds 150 kg with its own. The sum is about 2.296E+09 J. The latent heat of the second layer alone is about 1.0E+08 J, so a tolerance of 3E+03 J absorbs REAL*4 rounding and still exposes a wrong phase in any layer.

In the same test I set `IBILD` to 2, the highest trace level, before calling `heat_content`, and require the console to stay empty. `EALT` and `EANF` must also remain zero, because no balance has been started. After switching the trace off I run `ENERGI` and compare `EANF` with a fresh `heat_content`. This ties the two forms to each other as well as to the hand calculation.

For the exchangers, the row model already gives a clear figure. Each of the two adjacent exchangers receives 2.5 times 6 m2 over 1 m times 10 K, which is 150 W, from its outer neighbour. `WFLUSS` prints 300 W for the pair. I ask `exchanger_heat_flow` for the same model after that printout and expect 300 W, with the trace at 2 and the console text unchanged from what was already there.

A repeated 300 W could still come from a value left over from the printing call. I therefore raise node 1 to 293.15 K and ask again. Its temperature difference is now 20 K, so its face carries 300 W and the other face still 150 W, which makes 450 W. The default material data has no temperature-dependent rock conductivity and the rock is dry, so the assembled conductivities remain valid and no new assembly is needed.

The convective case is where giving the conductivities back matters. There the flow is formed with pure thermal conductivities, while the equation store holds other interface values. I call `exchanger_heat_flow` after the copies of `KFMX`, `KFMY` and `KFMZ` are taken and before `WFLUSS`. It should return 175 W, which is seven faces at 25 W each. If it left altered conductivities behind, `WFLUSS` would presumably preserve those altered values, and the existing comparisons with the copies would fail. The existing check that `KONVEK` is still 1 also covers both calls.

Two simple geometries are missing. A model without any exchanger should give exactly zero, since no node contributes to the sum. An exchanger in the middle of a 3 by 3 by 3 grid of unit cells has six neighbours that are 10 K warmer, so it should receive 150 W. This closes a gap in the convective model, where one face of node (2,2,2) leads to the other exchanger and another is missing altogether.

These cases repeat the same preparation: flag a node as an exchanger at 273.15 K, then clear the store and assemble over the whole grid. I give that preparation two small local helpers. The assembly helper takes the box limits from `ndim`, which the fixture fills from the grid size, so the existing cases are assembled over the same boxes as now. Keeping the flagging separate from the assembly lets the model without exchangers use the same path.

All new checks should hold with the program as it stands, because they follow from the declared contracts and from figures the printing checks already confirm. The flows are compared within 0.01 W because the function returns a REAL*4 value. No existing assertion is loosened or dropped. The points to protect are that the returned values agree with the printed ones, and that asking for a value prints nothing and changes neither the balance nor the interface conductivities.

@@ -1,5 +1,6 @@
 // Heat content of cells and of the model, the heat flow into heat exchangers
-// and the freezing temperature of the layers.
+// and the freezing temperature of the layers. Heat content and heat flow are
+// checked as printed and as returned by the functions that do not print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 namespace {
 
 using test::HeatModel;
+
+//! Turns node (I,J,K) into a heat exchanger at 0 degC, 10 K below the rock.
+void make_exchanger(Model& m, int i, int j, int k) {
+    m.ifld.IFLG(i, j, k) = 5;
+    m.temp.TEMP(i, j, k) = 273.15;
+}
+
+//! Clears the equation store and assembles the heat equation of the whole grid.
+void assemble(Model& m) {
+    AUFNUL(m);
+    KOEFFT(m, 1, 1, 1, m.ndim.NX, m.ndim.NY, m.ndim.NZ);
+}
 
 TEST(Zellen, HeatContentWithAndWithoutLatentHeat) {
     HeatModel h(1, 1, 1, 2.0f, 1.0f, 1.0f);  // V = 2 m3, 30 % pores
@@ -42,10 +55,15 @@
     // Node 2 taken out of the heat transport (TTOT): marker capacity and 999 degC.
     m.phys.CPGE(2, 1, 1) = m.par2.SPKONS;
     m.temp.TEMP(2, 1, 1) = 1272.15;
+    // heat_content between the calls of ENERGI must not show in the balances
+    // printed below.
+    EXPECT_NEAR(heat_content(m), 2500.0 * 1000.0 * 283.15, 1.0);
+    EXPECT_EQ(m.inf2.IERST, 1);
     ENERGI(m);
     EXPECT_NEAR(m.ekal.EANF, 2500.0 * 1000.0 * 283.15, 1.0);
     EXPECT_EQ(m.inf2.IERST, 0);
     m.temp.TEMP(1, 1, 1) = 284.15;  // 1 K warmer: 2.5 MJ more
+    EXPECT_NEAR(heat_content(m), 2500.0 * 1000.0 * 284.15, 1.0);
     ENERGI(m);
     EXPECT_EQ(h.text(),
               "\n"
@@ -58,36 +76,64 @@
               " Energiebilanz seit Beginn der Simulation:      2.500000E+06 Joule\n");
 }
 
+TEST(Energi, HeatContentOfDifferentLayersWithoutPrinting) {
+    HeatModel h(1, 1, 3);  // V = 1 m3 per layer, 30 % pores
+    Model& m = h.m;
+    const double temperature[] = {272.15, 278.15, 283.15};
+    for (int k : {1, 2, 3}) {
+        m.phys.PHIG(1, 1, k) = 0.3f;
+        m.temp.TEMP(1, 1, k) = temperature[k - 1];
+    }
+    m.ifld.IEIS(1) = 1;      // all water of layer 1 frozen
+    m.phys.SAETT(3) = 0.5f;  // layer 3 half saturated
+    const double rock = 0.7 * 2500.0 * 1000.0;  // J/K
+    const double expected = (rock + 0.3 * 917.0 * 2114.0) * 272.15 +
+                            (rock + 300.0 * 4200.0) * 278.15 + 300.0 * 334715.5 +
+                            (rock + 150.0 * 4200.0) * 283.15 + 150.0 * 334715.5;
+    m.inf2.IBILD = 2;  // full trace: still nothing on the console
+    EXPECT_NEAR(heat_content(m), expected, 3e3);
+    EXPECT_EQ(h.text(), "");
+    EXPECT_EQ(m.ekal.EALT, 0.0);
+    EXPECT_EQ(m.ekal.EANF, 0.0);
+    m.inf2.IBILD = 0;
+    ENERGI(m);
+    EXPECT_NEAR(m.ekal.EANF, heat_content(m), 1.0);
+}
+
 TEST(Wfluss, AdjacentExchangersAndTheConvectiveForm) {
     // A row of nodes at 10 degC with two adjacent exchangers at 0 degC. They
     // exchange nothing with each other; each gets lambda*A/d*dT from its
     // outer neighbour: 2.5 W/mK * 6 m2 / 1 m * 10 K.
     HeatModel h(4, 1, 1, 1.0f, 2.0f, 3.0f);
     Model& m = h.m;
-    for (int i : {2, 3}) {
-        m.ifld.IFLG(i, 1, 1) = 5;
-        m.temp.TEMP(i, 1, 1) = 273.15;
-    }
-    AUFNUL(m);
-    KOEFFT(m, 1, 1, 1, 4, 1, 1);
+    make_exchanger(m, 2, 1, 1);
+    make_exchanger(m, 3, 1, 1);
+    assemble(m);
     WFLUSS(m, 6);
     // Six steps of one hour: 6 * 300 W * 3600 s / 3600 s.
     EXPECT_EQ(h.text(),
               " Waermefluss zum Waermetauscher                 3.000000E+02 Watt\n"
               " Waermefluss pro Zeiteinheit                    1.800000E+03 Watt/Stunde\n");
+    // The same flow as a value, silent under full trace; node 1 warmer by
+    // another 10 K adds 150 W.
+    const std::string printed = h.text();
+    m.inf2.IBILD = 2;
+    EXPECT_NEAR(exchanger_heat_flow(m), 300.0, 1e-2);
+    m.temp.TEMP(1, 1, 1) = 293.15;
+    EXPECT_NEAR(exchanger_heat_flow(m), 450.0, 1e-2);
+    EXPECT_EQ(h.text(), printed);
 
     // Convective form: the flux is formed with pure thermal conductivities,
     // and the interface values of the coefficient store are given back.
     HeatModel c(3, 3, 2);
     Model& n = c.m;
     n.inf2.KONVEK = 1;
-    for (int i : {2, 3}) {
-        n.ifld.IFLG(i, 2, 2) = 5;
-        n.temp.TEMP(i, 2, 2) = 273.15;
-    }
-    AUFNUL(n);
-    KOEFFT(n, 1, 1, 1, 3, 3, 2);
+    make_exchanger(n, 2, 2, 2);
+    make_exchanger(n, 3, 2, 2);
+    assemble(n);
     const auto kfmx = n.phys.KFMX, kfmy = n.phys.KFMY, kfmz = n.phys.KFMZ;
+    // Called first, so that the checks after WFLUSS hold for both functions.
+    EXPECT_NEAR(exchanger_heat_flow(n), 175.0, 1e-2);
     WFLUSS(n, 1);
     EXPECT_EQ(n.inf2.KONVEK, 1);
     constexpr std::size_t size = std::size_t{IX} * IY * IZ;
@@ -98,6 +144,17 @@
     // to the other exchanger, the sixth is missing), (3,2,2) three: 7 x 25 W.
     EXPECT_NE(c.text().find(" Waermefluss zum Waermetauscher                 1.750000E+02 Watt\n"), std::string::npos)
         << c.text();
+}
+
+TEST(Wfluss, NoExchangerAndOneEnclosedOnAllSides) {
+    HeatModel h(3, 3, 3);
+    Model& m = h.m;
+    assemble(m);
+    EXPECT_EQ(exchanger_heat_flow(m), 0.0f);
+    // Six neighbours 10 K warmer: 25 W through each face.
+    make_exchanger(m, 2, 2, 2);
+    assemble(m);
+    EXPECT_NEAR(exchanger_heat_flow(m), 150.0, 1e-2);
 }
 
 TEST(Taupkt, FreezingPointFromTheWaterTable) {
